When the backup tests cannot spoil a backup file, the test that needed the damage carries on with a sound or partly spoiled file and fails later somewhere misleading, or not for the real reason. A test should stop right where the damage could not be done.

The helper damage() opens the file and checks its size with QVERIFY. That macro reports the failure and then returns from the function it stands in, which here is the helper and not the test. Both callers use damage() as a plain statement, so they cannot tell that it gave up, and they run on with a file that is still sound. The results of seek() and write() are not looked at either, so a failure there is not even reported by the helper.

Take a file of exactly 32768 bytes. Today the condition file.size() > 8 * 4096 is false, so damage() returns early. damagedBackupIsRestoredOnlyOnceTaken then reads the sound bytes into its variable damaged and continues. If instead write() takes only 1000 of the 4096 bytes, nothing is reported at that point. With the outcome handed back to the caller, both cases give false and the test ends at the call. A file of 40960 bytes still has bytes 12288 to 16383 overwritten, and the result is true.

I make damage() return a bool and let each test verify it, because QVERIFY ends the right function only when it stands in the test itself. The other way is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. Marking the result [[nodiscard]] lets the compiler warn about a call that ignores it. The price is that the failure message names the call to damage() and not the single condition that failed, which I accept for such a short helper.

QFile buffers what is written, so a full count from write() does not yet show that the bytes have reached the file. I therefore include flush() in the result. The size condition keeps its bound, turned round to <= for the early return, and the offset and the fill byte stay the same. Both callers have to change with the helper, and the comment that describes the old weakness has to go because it is no longer true. No new test case is needed, since the two QVERIFY calls pin the condition down themselves.

@@ -28,19 +28,20 @@
 
 using Testing::makeDatabase;
 
-// Spoils one page in the middle of the file, leaving its header readable.
-void damage(const QString& path)
+// Spoils one page in the middle of the file, leaving its header readable. False when that could not
+// be done: the calling test verifies the result itself, so that it stops there.
+[[nodiscard]] bool damage(const QString& path)
 {
     QFile file(path);
-    // On failure QVERIFY returns from this helper alone, so a test calling it runs on with the
-    // file still sound and fails at a later check.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.size() > 8 * 4096);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= 8 * 4096) {
+        return false;
+    }
     // Counting in blocks of 4096 bytes, this overwrites bytes 12288 to 16383. The size check above
     // asks for more than 32768 bytes, so the write falls well inside the file and does not
     // lengthen it.
-    file.seek(3 * 4096);
-    file.write(QByteArray(4096, '\xA5'));
+    const QByteArray page(4096, '\xA5');
+    // QFile buffers what is written, so only flush() tells whether the bytes reached the file.
+    return file.seek(3 * 4096) && file.write(page) == page.size() && file.flush();
 }
 
 } // namespace
@@ -165,7 +166,7 @@
         // follows the schema when that moves on.
         makeDatabase(path, {QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion() + 1)});
     } else if (content == QLatin1String("damaged")) {
-        damage(path);
+        QVERIFY(damage(path));
     } else if (content == QLatin1String("folder")) {
         QVERIFY(QDir(m_sandbox->folder()).mkdir(file));
     } else if (content == QLatin1String("circle")) {
@@ -281,7 +282,7 @@
 {
     QFETCH(bool, taken);
     const QString saved = makeBackup(QStringLiteral("Damaged.pcw"));
-    damage(saved);
+    QVERIFY(damage(saved));
     // The damaged file is compared by its bytes, since it must arrive exactly as it lies, damage
     // included; the sound database is compared by its content.
     const QByteArray damaged = Testing::fileBytes(saved);
